The PathTextReader tests mostly check that a path comes out as JUCE would read it, and that holds even when a text quietly falls back to restoreFromString. Only the random toString texts also have to pass readCanonical. So a slow fallback for ordinary shapes, or direct reading of a text that should be handed over, could go unnoticed. Please have the tests also state which way representative texts are read, including numbers at and just past maxDigits. decimalValue should be checked against JUCE's reading for non-zero numbers too. Every existing comparison must stay.

PathTextReader makes two promises: the path is the one juce::Path::restoreFromString gives, and text in toString's form is read directly, which is the reason the class exists. The helper expectSameAsJuce covers only the first. It reads the text with PathTextReader::read, reads it again with restoredByJuce, and compares the two fingerprints. Nothing in that comparison shows which way the text went.

This matters because the fallback is restoreFromString itself. If readCanonical starts refusing text it should take, read hands that text over and the result is still identical, so a test that calls only expectSameAsJuce keeps passing while the speed is lost. The reverse mistake is just as quiet: if readCanonical takes a text outside its form and happens to build the right path, the comparison has nothing to object to.

The random test already guards one side, because it calls readCanonical on each generated text and expects true. The test over the rectangle, the rotated rectangle, the ellipse, the rounded rectangle, the star and the empty path does not, although it passes path.toString() in each case. Those are the shapes where losing the direct read would be felt, so they should make the same claim.

I want the claim to live in expectSameAsJuce rather than be repeated as a separate readCanonical call in each test. The helper gets a second parameter with three values: no claim, read directly, or handed over. Its default is no claim, so a call that passes only a text still checks what it checks today. That suits a table that mixes texts of both kinds, where one claim for the whole table would be wrong.

The header says that the path is in an unspecified state when readCanonical returns false. The helper therefore compares the directly built path only when the function returned true. In that case the path must have the same fingerprint as JUCE's reading, which is slightly more than the random test asks at present: it checks the return value and then discards the path. Moving that test onto the helper keeps the return value check and the comparison through read, and adds the comparison of the direct path.

Take the text "m 1 2 z 5 6", which has numbers after a closed sub-path. Under the present helper it passes as long as read and restoreFromString agree, whatever readCanonical returns. With the handed-over claim, readCanonical also has to return false for it. Conversely, "a m 1 2 l 3 4 z" passes the present helper even if it is handed over, whereas with the direct claim it fails unless readCanonical takes it.

For the handed-over cases I choose texts that the header's description clearly excludes. They are missing values such as "m 1 2 l 3", a double space, a tab or a newline between tokens, exponents, numbers after "z", capital markers, and tokens that are not plain decimals, such as "nan" or "1.2.3". I leave out a leading plus sign and trailing white space. The header does not settle those as plainly, and a test should not turn a guess into a requirement.

The digit limit deserves its own test, because maxDigits is a public constant with an exact meaning: the most digits a number may have and still be read directly. It is 15, so "m 777777777777777 1" should be read directly, and so should the same digits with three of them after the point, 777777777777.777. One more 7 makes 16 digits, and both forms should then be handed over. Building the numbers from maxDigits keeps the test right if the limit ever moves.

I also want decimalValue checked by itself. It is public, and its contract is precise: the digits as one integer, the count of those after the point, and a sign, giving the float the number reads as. Checking it only through whole paths ties it to the numbers toString produces, which have at most three decimals. A direct test can go up to maxDigits digits with the point at many more positions.

The expected value should come from JUCE, not from a second division written in the test, since that would only repeat the likely implementation. So the test builds the number's text and its digits side by side. If it draws the digits 1, 2 and 5 with two decimals and a minus sign, the text is "-1.25" and the integer is 125. The path started at decimalValue (true, 125, 2) and 0 must then have the same fingerprint as "m -1.25 0" read by JUCE. The fingerprint compares bit patterns, so a difference in the last bit shows.

Two limits on the generated numbers are deliberate. The first digit is never zero, so the digit count is the real count of significant digits and the value is never zero. The contract of decimalValue does not spell out the sign of a zero, so I leave that to the tests that compare whole paths. The number of decimals is always below the digit count, so at least one digit stands before the point, and a leading "0." never raises the question of whether its zero counts.

The test for very long exponents cannot use the helper, because the helper reads the same text with restoreFromString, and JUCE alone would overflow an int on those exponents. That is why it compares with nine-digit exponents instead. It can still make the route claim directly, by expecting readCanonical to return false for the original text before read is called. An exponent is outside toString's form, so this follows from the same rule as the other refusals.

Only the tests need to change. The header already declares readCanonical, decimalValue and maxDigits as public, and each new expectation rests on what it states about them. The random numbers for decimalValue come from a juce::Random with a fixed seed, so a failure can be reproduced, and the failure message carries the number's text. Failures of the route claim carry the path text in the same way the present comparison does.

@@ -44,11 +44,30 @@
     return path;
 }
 
-void expectSameAsJuce (const juce::String& text)
+/** Which way PathTextReader::read is expected to take for a text. */
+enum class Route
+{
+    either,    // the test makes no claim
+    direct,    // readCanonical takes the text
+    handedOver // readCanonical refuses it, so restoreFromString reads it
+};
+
+/** The text reads as JUCE reads it, and readCanonical takes or refuses it as the route says. */
+void expectSameAsJuce (const juce::String& text, Route route = Route::either)
 {
     const auto fast = PathTextReader::read (text);
     const auto reference = restoredByJuce (text);
     EXPECT_EQ (fingerprint (fast), fingerprint (reference)) << "text: \"" << text << "\"";
+    if (route == Route::either)
+        return;
+
+    juce::Path direct;
+    const bool taken = PathTextReader::readCanonical (text.toRawUTF8(), direct);
+    EXPECT_EQ (taken, route == Route::direct) << "text: \"" << text << "\"";
+    if (taken)
+    {
+        EXPECT_EQ (fingerprint (direct), fingerprint (reference)) << "read directly, text: \"" << text << "\"";
+    }
 }
 
 float randomCoordinate (juce::Random& random)
@@ -88,9 +107,7 @@
     for (int i = 0; i < 3000; ++i)
     {
         const auto text = randomPath (random).toString();
-        juce::Path fast;
-        EXPECT_TRUE (PathTextReader::readCanonical (text.toRawUTF8(), fast)) << "text: \"" << text << "\"";
-        expectSameAsJuce (text);
+        expectSameAsJuce (text, Route::direct);
     }
 }
 
@@ -104,7 +121,7 @@
     rounded.addRoundedRectangle (1.0f, 2.0f, 90.0f, 60.0f, 8.0f);
     star.addStar ({ 500.0f, 500.0f }, 7, 20.0f, 60.0f, 0.1f);
     for (const auto& path : { rect, rotated, ellipse, rounded, star, juce::Path() })
-        expectSameAsJuce (path.toString());
+        expectSameAsJuce (path.toString(), Route::direct);
 }
 
 TEST (PathTextReader, MatchesJuceOnTextOutsideToStringsForm)
@@ -123,11 +140,47 @@
         expectSameAsJuce (juce::String::fromUTF8 (text));
 }
 
+TEST (PathTextReader, ReadsToStringsFormDirectlyAndHandsOverTheRest)
+{
+    const char* const directTexts[] = {
+        "m 1 2 l 3 4 5 6 z", "a m 1 2 l 3 4 z", "m -1.5 0.25 q 1 2 3 4", "m 1 2 c 1 2 3 4 5 6 z m 7 8",
+    };
+    for (const auto* text : directTexts)
+        expectSameAsJuce (text, Route::direct);
+
+    const char* const handedOverTexts[] = {
+        "m 1", "m 1 2 l 3", "c 1 2 3 4 5",            // missing values
+        "m  1 2", "m\t1 2", "m 1\n2",                 // other white space
+        "m 1e3 2", "m 1 2E-2",                        // exponents
+        "m 1 2 z 5 6",                                // numbers after "z"
+        "M 1 2 L 3 4", "m nan 2", "m 1x 2", "m 1.2.3 4", // neither a marker nor a plain decimal
+    };
+    for (const auto* text : handedOverTexts)
+        expectSameAsJuce (text, Route::handedOver);
+}
+
+TEST (PathTextReader, ReadsNumbersOfUpToMaxDigitsDirectly)
+{
+    const auto withPoint = [] (const juce::String& digits)
+    { return digits.dropLastCharacters (3) + "." + digits.getLastCharacters (3); };
+
+    const auto longest = juce::String::repeatedString ("7", PathTextReader::maxDigits);
+    expectSameAsJuce ("m " + longest + " 1", Route::direct);
+    expectSameAsJuce ("m " + withPoint (longest) + " 1", Route::direct);
+
+    const auto tooLong = longest + "7";
+    expectSameAsJuce ("m " + tooLong + " 1", Route::handedOver);
+    expectSameAsJuce ("m " + withPoint (tooLong) + " 1", Route::handedOver);
+}
+
 TEST (PathTextReader, ReadsExponentsTooLongForJuceAsInfinityOrZero)
 {
     // JUCE alone would overflow an int adding up these exponents; the numbers they name are an
     // infinity and a zero, as the same text with nine-digit exponents reads.
-    const auto path = PathTextReader::read ("m 1e99999999999 2 l -3e-00000000099999999999 4");
+    const juce::String text ("m 1e99999999999 2 l -3e-00000000099999999999 4");
+    juce::Path direct;
+    EXPECT_FALSE (PathTextReader::readCanonical (text.toRawUTF8(), direct));
+    const auto path = PathTextReader::read (text);
     EXPECT_EQ (fingerprint (path), fingerprint (restoredByJuce ("m 1e999999999 2 l -3e-999999999 4")));
 
     juce::Path::Iterator it (path);
@@ -137,4 +190,31 @@
     EXPECT_EQ (it.x1, 0.0f);
     EXPECT_EQ (it.y1, 4.0f);
 }
+
+TEST (PathTextReader, DecimalValueIsTheFloatJuceReads)
+{
+    // The first digit is never 0, so `count` is the number of significant digits; zeros are left
+    // to the tests of whole paths.
+    juce::Random random (20240612);
+    for (int i = 0; i < 3000; ++i)
+    {
+        const int count = 1 + random.nextInt (PathTextReader::maxDigits);
+        const int decimals = random.nextInt (count);
+        const bool negative = random.nextBool();
+        juce::String number (negative ? "-" : "");
+        std::uint64_t digits = 0;
+        for (int d = 0; d < count; ++d)
+        {
+            if (decimals > 0 && d == count - decimals)
+                number << ".";
+            const int digit = d == 0 ? 1 + random.nextInt (9) : random.nextInt (10);
+            number << digit;
+            digits = digits * 10 + static_cast<std::uint64_t> (digit);
+        }
+
+        juce::Path path;
+        path.startNewSubPath (PathTextReader::decimalValue (negative, digits, decimals), 0.0f);
+        EXPECT_EQ (fingerprint (path), fingerprint (restoredByJuce ("m " + number + " 0"))) << "number: " << number;
+    }
+}
 } // namespace
